The scroll bar engine fixture always sets up a vertical bar, so a test that drives the mouse through it cannot exercise a horizontal one. Let a test choose the bar's kind and bounds while vertical stays the default. Then cover a horizontal thumb drag: movement along x, snap-back when the pointer strays too far in y, and the final position, so that mixed-up axes are caught.

SetUp constructs the engine with Kind::sbVertical, lays it out in kBounds and ties a TFakeClock to that engine's timer. Press therefore always drives a vertical bar. A test that wants a horizontal one has to construct its own engine and call MouseDown, MouseMove and MouseUp directly, without the fake clock and the pointer bookkeeping. That matters for dragging, because the engine picks its coordinate by kind: the header declares StartOf and EndOf as top and bottom for a vertical bar, and as left and right for a horizontal one. A slip that reads y where x belongs can pass every vertical drag.

I move the three construction steps into a fixture method, UseBar, which takes a kind and a rectangle, and SetUp calls it with the present values. Existing tests therefore start from the same vertical bar. Calling SetKind on the existing engine is the obvious alternative, but the header shows that it only stores the kind, so a test would have to remember to call Calculate afterwards. Replacing the engine gives a clean starting state. The clock has to be replaced along with it, because it is constructed from the engine's Timer() pointer, and a clock left over from the previous engine would refer to a freed timer.

The new test uses a bar 200 wide and 15 high with range 0 to 1000, page 0 and position 5. With 15-pixel buttons and a 15-pixel thumb, the track runs from 15 to 185 and leaves 155 pixels of travel. Pressing at x 20 and moving to x 51 shifts the thumb by 31 pixels, so its left edge is at 46 and the position is 200. Under the present SetUp the same points mean something else: the press at (20, 7) lies outside the 15-pixel-wide vertical bar and probably starts no drag at all.

The snap-back needs both sides of its limit. At y 134 the pointer is 119 pixels below the bar's bottom edge of 15, so the drag holds and no further scroll code is expected. At y 135 the thumb returns to 15 and the position to 5. I keep x at 51 for both moves, so that only the distance across the bar changes. The pointer then goes to x 300, which is 100 pixels past the right edge and so within the limit. There the drag resumes and the thumb stops with its right edge at 185, which stands for position 1000.

Checking the whole scroll record matters more than checking the last position alone. It pins down that the move to y 134 reports nothing, that the snap-back reports scTrack with 5, and that the release reports scPosition and then scEndScroll, both with 1000. The thumb edges are checked during the drag as well, so a correct position with a thumb drawn in the wrong place also fails.

@@ -109,12 +109,16 @@
     uint32_t FWasInterval = 0;
 };
 
-// A vertical bar of 15 x 200: up button 0..15, track 15..185, down button 185..200.
+// A vertical bar of 15 x 200, unless a test asks for another: up button 0..15, track 15..185,
+// down button 185..200.
 class ScrollBarEngine : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Bar = New<TORBScrollBarSubClass>(&Owner, Kind::sbVertical, &Look);
-        Bar->Calculate(kBounds);
+    void SetUp() override { UseBar(Kind::sbVertical, kBounds); }
+
+    // Replaces the bar, and with it the clock that fires its repeat timer.
+    void UseBar(Kind kind, const RECT &bounds) {
+        Bar = New<TORBScrollBarSubClass>(&Owner, kind, &Look);
+        Bar->Calculate(bounds);
         Clock = std::make_unique<TFakeClock>(Owner, Bar->Timer());
     }
 
@@ -469,6 +473,28 @@
     EXPECT_EQ(Owner.Scrolls.back(), (TScrollRecord{30, SC::scEndScroll, 5}));
 }
 
+TEST_F(ScrollBarEngine, AHorizontalThumbIsDraggedAlongXAndSnapsBackAcrossY) {
+    UseBar(Kind::sbHorizontal, RECT{0, 0, 200, 15});
+    Bar->SetScrollParams(0, 1000, 5, 0, false); // the thumb stands at the track's start
+    Press(0, 20, 7);
+    Move(10, 51, 7);   // 31 of 155 pixels: position 200
+    Move(20, 51, 134); // 119 pixels below the bar: still dragging, no code
+    EXPECT_EQ(ThumbBounds().left, 46);
+    Move(30, 51, 135); // 120 pixels away: the thumb and the position snap back
+    EXPECT_EQ(ThumbBounds().left, 15);
+    Move(40, 300, 7); // right of the track's end, within 120 pixels of the bar: the end
+    EXPECT_EQ(ThumbBounds().right, 185);
+    Release(50, 300, 7);
+    EXPECT_EQ(Owner.Scrolls, (std::vector<TScrollRecord>{
+                                 {0, SC::scTrack, 5},
+                                 {10, SC::scTrack, 200},
+                                 {30, SC::scTrack, 5},
+                                 {40, SC::scTrack, 1000},
+                                 {50, SC::scPosition, 1000},
+                                 {50, SC::scEndScroll, 1000},
+                             }));
+}
+
 TEST_F(ScrollBarEngine, ShiftOrMiddleClickOnTheTrackCentresTheThumbOnThePointerAndDrags) {
     for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbMiddle}) {
         SCOPED_TRACE(button == TMouseButton::mbLeft ? "shift-click" : "middle click");
